The card-panel tests lean on single examples where the card screens use the whole range. Save-slot rows are built from one used slot only, and the auto-save choices lose and never regain a card in one port only. After a teardown or a replaced message the tests look at the move list but never at pool 0, so lost records would go unnoticed. Please cover every message in every language, all eight slot rows, an empty slot, both ports, spawning with the pool used up, and the return of the panels' records.

The tests here drive the card panels directly, and most of them prove a behaviour on one example. That is enough to show that the behaviour exists. It is weak against the mistakes that panel code invites: a wrong index, a record that is not given back, or a state that is only right the first time. I want to widen the examples to the range the card screens use, and to watch the object pool as well as the move list.

The slot-row test is the clearest case. It fills `McBuff->slot[1]`, sets `slot_panels` to 1 and spawns `Pset05Set(5, 1, &s)`, so parameter and slot are always 1. A row that took its data from a fixed slot 1 instead of the pointer it was given would pass. `McSaveImage` holds eight slots and the panel header gives the row's parameter as 0 to 7, so eight rows at once is the natural situation to test.

To tell rows apart, each slot needs different contents. I give slot i the name "PILOTNAME16BYTE" followed by its digit, 100 * i missions and faction i & 1. Slot 7 then has to give "PILOTNAME16BYTE7", turn 701 and faction 1, while slot 0 gives "PILOTNAME16BYTE0", turn 1 and faction 0. If two rows are swapped, or if one slot is read for all of them, the names and turns disagree at once. Under the present lines no such mix-up can show, because only one slot is filled.

The filling code is worth sharing rather than copying. The present test sets the whole `one` block to 'A', then writes the name, the mission count and the faction. The 'A' bytes matter: the bytes behind the name are not zero, so a copy without a terminator shows up in the string. I move those steps into a fixture helper, `fill_slot`, which keeps the same byte pattern and sets `used`, and both row tests call it.

The turn cases stay as they are, with one more below the cap. `Pset05Area` describes the turn as missions played plus one, at most 999. The present pairs go from 41 missions straight to 998, and both 998 and 999 missions give 999. With 997 missions giving 998, the value just under the cap is pinned too, so a cap that starts one mission early would fail. I leave out values near the top of `s16`, since what adding one does there is not something the tests should decide.

The comment on the slot-row test also says that an empty slot keeps only its number, yet every case in its table is written to a slot with `used` set to 1. I take that half sentence out of the comment and give the empty slot a small test of its own. It clears the slot entirely, so the row must have an empty name and a `used` byte of 0, and it must still leave and count itself off `slot_panels`. I do not put a stale name in the unused slot and demand that the row hides it, because a row may well copy the name and simply not draw it.

For the way the rows leave, the step goes back to 0, as it does when the screen returns to the port select. With eight rows the entry and exit may be staggered by the parameter, so I allow 90 frames and assert only the end state: no type-5 panel on the list, `slot_panels` at 0 and the records returned. An exact frame for each row would be a guess about timing that the screens probably do not depend on.

Messages have a similar gap. The existing message test waits 30 frames after a replacement and expects `message_shown` to be 12. The card screens wait for particular ids, so a key that never reports would leave a screen waiting. I therefore go through all `kMcMessages` keys in all `kMcLanguages` languages with `mc_msg_set`, and after 40 frames each key has to be both the reported message and the key of the one live window.

I run the keys downwards, from 39 to 0. A cleared card record reads 0, so beginning with message 0 could let a stale 0 pass for a report. Going downwards, message 0 always follows message 1, and the next language begins again at 39. Each requested key therefore differs from the one before it, and a leftover value in `message_shown` cannot satisfy the check.

The same sweep is a good place to look for leaked records. `panels(4)` counts windows in every phase, while `live(4)` counts only those before the die phase, so I also expect `panels(4)` to be 1 in the existing replacement test. In the sweep I compare `WorkFreeNum0` with its value at the start. After 200 messages exactly one record may be in use, and after the last window closes none may be. Without this, a window that left the list but never reached the free queue would cost one record per message unnoticed.

The teardown test has the same blind spot: it sets `close_panels`, runs one frame and expects `panels()` to be 0. That proves the list is empty, not that the records went back. Recording `WorkFreeNum0` before the spawns and comparing it after that frame closes the gap. I prefer the count to a walk through the free queue, because the count is public in the pool's header and the order of the queue is of no interest here.

`Pset05Set` is declared to return null when pool 0 is empty or the type is unknown, and the card screens rely on that to survive a full pool. A new test asks for type `kPset05Types`, one past the last valid type, and expects null with no record taken. It then spawns backgrounds until every free record is a panel, expects the next spawn to be null, tears everything down in one frame and spawns once more. The loop is bounded by the starting count, so a fault in the pool cannot make it run for ever.

On the auto-save screen the present code removes the card from port 1 and expects `kDim` for that choice, then frees the three panels. Port 0 is never tried and the card never returns. With mask 2, the old lines only see choice 1 go from `kOrange` to `kDim`. The new lines do this for each port, expect the other port to keep its colour, and expect the choice to regain its own colour when the state is `kMcStateOk` again: `kWhite` for port 0 and `kOrange` for port 1. `Pset05Area` says the colour is recomputed each frame, so one frame is enough for each change.

What I rely on outside these tests is the panel code itself, mainly that a row's first frame fills its area whatever its parameter, as it does for slot 1. That is probably so, since the data is taken when the element initialises, but it has to be confirmed by running the whole file. Nothing outside the tests needs to change, and no existing expectation is dropped. The single port-1 check becomes one half of a loop over both ports, and the other checks keep their values.

@@ -1,7 +1,8 @@
 // The card-screen panels on their own: message windows of every language
-// end at line 207, the teardown byte erases every panel in one frame, an
-// abort drops the cursors and the dialog without the decide flash, and a
-// save-slot row copies its pilot name into a terminated buffer.
+// end at line 207 and report their keys, the teardown byte erases every
+// panel in one frame and returns its record to the pool, an abort drops the
+// cursors and the dialog without the decide flash, and each save-slot row
+// copies the pilot name of its own slot into a terminated buffer.
 #include <string>
 #include <vector>
 
@@ -47,6 +48,15 @@
         return n;
     }
     static int live(int type) { return panels(type, true); }
+    // A used save slot, all 'A' but for the name, the mission count and the
+    // faction, so that a row reading past a field shows it.
+    static void fill_slot(McSaveSlot& s, const std::string& name, s16 missions, u8 faction) {
+        std::memset(s.one, 'A', sizeof s.one);
+        std::memcpy(s.one + kOneNameOffset, name.data(), name.size());
+        std::memcpy(s.one + kOneMissionsOffset, &missions, 2);
+        s.one[kOneFactionOffset] = faction;
+        s.used = 1;
+    }
     static ObjWork* live_one(int type) {
         for (ObjWork* w = WorkMoveHead[6]; w; w = w->next)
             if (w->kind == kPanelKind && w->number == 5 && w->type == type && w->phase < PHASE_DIE) return w;
@@ -99,6 +109,7 @@
     EXPECT_EQ(panel_elem(live_one(4)).factor1, 0.0f);   // the new one, from a closed line
     frames(30);
     EXPECT_EQ(Mc->scr.message_shown, 12);
+    EXPECT_EQ(panels(4), 1);   // the replaced one has left the list
     Mc->scr.message = -1;
     frames(8);
     EXPECT_EQ(live(4), 1);
@@ -106,8 +117,33 @@
     EXPECT_EQ(live(4), 0);
 }
 
-// One of each type, then the teardown byte: all are erased in one frame.
+// Every message of every language opens and reports its own key, and the
+// window it replaces goes back to the pool: one record in use at a time.
+// The keys run downwards so that message 0 never meets a cleared record.
+TEST_F(CardPanels, EveryMessageReportsItsKeyAndKeepsOneRecord) {
+    const s32 free_before = WorkFreeNum0;
+    for (int language = 0; language < kMcLanguages; language++) {
+        Sys->language = s8(language);
+        for (int key = kMcMessages - 1; key >= 0; key--) {
+            mc_msg_set(key);
+            frames(40);
+            EXPECT_EQ(Mc->scr.message_shown, key) << "language " << language;
+            ASSERT_EQ(live(4), 1) << "language " << language << " key " << key;
+            EXPECT_EQ(panel_area<Pset05Area>(live_one(4)).key, key) << "language " << language;
+            EXPECT_EQ(panels(4), 1) << "language " << language << " key " << key;
+            EXPECT_EQ(WorkFreeNum0, free_before - 1) << "language " << language << " key " << key;
+        }
+    }
+    Mc->scr.message = -1;
+    frames(20);
+    EXPECT_EQ(panels(4), 0);
+    EXPECT_EQ(WorkFreeNum0, free_before);
+}
+
+// One of each type, then the teardown byte: all are erased in one frame and
+// their records are free again.
 TEST_F(CardPanels, TeardownErasesEveryPanelInOneFrame) {
+    const s32 free_before = WorkFreeNum0;
     McBuff->slot[0].used = 1;
     Mc->step = 7;   // the slot select: rows and date lines stay
     for (int type = 0; type < kPset05Types; type++)
@@ -122,6 +158,34 @@
     Mc->scr.close_panels = 1;
     frames(1);
     EXPECT_EQ(panels(), 0);
+    EXPECT_EQ(WorkFreeNum0, free_before);
+}
+
+// An unknown type takes no record. Every free record of pool 0 can become a
+// panel; the next spawn gives null, and after a teardown spawning works again.
+TEST_F(CardPanels, SpawningStopsWithThePoolAndResumesAfterTeardown) {
+    const s32 free_before = WorkFreeNum0;
+    ASSERT_GT(free_before, 0);
+    Mc->scr.panel_fade = 1.0f;
+    EXPECT_EQ(Pset05Set(kPset05Types, 0, &Mc->scr.panel_fade), nullptr);
+    EXPECT_EQ(WorkFreeNum0, free_before);
+
+    for (s32 i = 0; i < free_before; i++)
+        ASSERT_NE(Pset05Set(6, 0, &Mc->scr.panel_fade), nullptr) << i;
+    EXPECT_EQ(WorkFreeNum0, 0);
+    EXPECT_EQ(Pset05Set(6, 0, &Mc->scr.panel_fade), nullptr);
+    EXPECT_EQ(panels(6), free_before);
+
+    frames(12);
+    Mc->scr.close_panels = 1;
+    frames(1);
+    EXPECT_EQ(panels(6), 0);
+    EXPECT_EQ(WorkFreeNum0, free_before);
+
+    Mc->scr.close_panels = 0;
+    EXPECT_NE(Pset05Set(6, 0, &Mc->scr.panel_fade), nullptr);
+    frames(2);
+    EXPECT_EQ(live(6), 1);
 }
 
 // Decision -4: the cursor goes at once without the decide sound or flash,
@@ -157,20 +221,16 @@
 
 // The pilot name on the card fills all 16 bytes and the bytes after it are
 // not zero: the row prints exactly the 16 name bytes. Turns above 998
-// missions show as 999; an empty slot keeps only its number.
+// missions show as 999.
 TEST_F(CardPanels, SlotRowNameIsTerminatedAndTurnsCapAt999) {
     struct Case {
         s16 missions;
         s16 turn;
     };
-    const Case cases[] = {{0, 1}, {41, 42}, {998, 999}, {999, 999}};
+    const Case cases[] = {{0, 1}, {41, 42}, {997, 998}, {998, 999}, {999, 999}};
     for (const Case& c : cases) {
         McSaveSlot& s = McBuff->slot[1];
-        std::memset(s.one, 'A', sizeof s.one);
-        std::memcpy(s.one + kOneNameOffset, "PILOTNAME16BYTES", 16);
-        std::memcpy(s.one + kOneMissionsOffset, &c.missions, 2);
-        s.one[kOneFactionOffset] = 1;
-        s.used = 1;
+        fill_slot(s, "PILOTNAME16BYTES", c.missions, 1);
         Mc->scr.slot_panels = 1;
         ObjWork* w = Pset05Set(5, 1, &s);
         ASSERT_NE(w, nullptr);
@@ -187,6 +247,53 @@
         EXPECT_EQ(Mc->scr.slot_panels, 0);
         Mc->step = 7;
     }
+}
+
+// One row per save slot, all at once: each has the name, turn and faction of
+// its own slot, and all of them leave, count themselves off and free their
+// records when the screen goes back to the port select.
+TEST_F(CardPanels, EverySlotRowReadsItsOwnSlot) {
+    constexpr int kSlots = sizeof(McSaveImage::slot) / sizeof(McSaveSlot);
+    const auto name = [](int i) { return "PILOTNAME16BYTE" + std::to_string(i); };
+    const s32 free_before = WorkFreeNum0;
+    Mc->step = 7;
+    Mc->scr.slot_panels = kSlots;
+    ObjWork* w[kSlots];
+    for (int i = 0; i < kSlots; i++) {
+        fill_slot(McBuff->slot[i], name(i), s16(100 * i), u8(i & 1));
+        w[i] = Pset05Set(5, i, &McBuff->slot[i]);
+        ASSERT_NE(w[i], nullptr) << i;
+    }
+    frames(1);
+    EXPECT_EQ(live(5), kSlots);
+    for (int i = 0; i < kSlots; i++) {
+        const Pset05Area& a = panel_area<Pset05Area>(w[i]);
+        EXPECT_EQ(std::string(a.name), name(i));
+        EXPECT_EQ(a.turn, 100 * i + 1) << i;
+        EXPECT_EQ(a.faction, i & 1) << i;
+    }
+    Mc->step = 0;
+    frames(90);
+    EXPECT_EQ(panels(5), 0);
+    EXPECT_EQ(Mc->scr.slot_panels, 0);
+    EXPECT_EQ(WorkFreeNum0, free_before);
+}
+
+// The row of an empty slot has no name, and leaves like the others.
+TEST_F(CardPanels, EmptySlotRowHasNoNameAndCountsItselfOff) {
+    McSaveSlot& s = McBuff->slot[2];
+    std::memset(&s, 0, sizeof s);
+    Mc->step = 7;
+    Mc->scr.slot_panels = 1;
+    ObjWork* w = Pset05Set(5, 2, &s);
+    ASSERT_NE(w, nullptr);
+    frames(1);
+    EXPECT_EQ(std::string(panel_area<Pset05Area>(w).name), "");
+    EXPECT_EQ(panel_area<Pset05Area>(w).used, 0);
+    Mc->step = 0;
+    frames(90);
+    EXPECT_EQ(panels(5), 0);
+    EXPECT_EQ(Mc->scr.slot_panels, 0);
 }
 
 // Menu items spawned while MenuWork's page differs from the one they copied
@@ -214,7 +321,7 @@
 
 // On the auto-save setting screen the choice of each committed port, or
 // "off" when none is committed, is orange; a slot without a usable card is
-// dimmed.
+// dimmed until the card is back, and the other slot keeps its colour.
 TEST_F(CardPanels, AutoSaveChoicesShowTheCommittedPorts) {
     constexpr u32 kOrange = 0x80006480u, kWhite = 0x80808080u, kDim = 0x80404040u;
     struct Case {
@@ -234,9 +341,16 @@
         for (int i = 0; i < 3; i++) w[i] = Pset05Set(3, i, nullptr);
         frames(2);
         for (int i = 0; i < 3; i++) EXPECT_EQ(panel_area<Pset05Area>(w[i]).colour, c.colour[i]) << int(c.mask) << " " << i;
-        Mc->port_state[1] = kMcStateNoCard;
-        frames(1);
-        EXPECT_EQ(panel_area<Pset05Area>(w[1]).colour, kDim);
+        for (int port = 0; port < 2; port++) {
+            const int other = 1 - port;
+            Mc->port_state[port] = kMcStateNoCard;
+            frames(1);
+            EXPECT_EQ(panel_area<Pset05Area>(w[port]).colour, kDim) << int(c.mask) << " " << port;
+            EXPECT_EQ(panel_area<Pset05Area>(w[other]).colour, c.colour[other]) << int(c.mask) << " " << port;
+            Mc->port_state[port] = kMcStateOk;
+            frames(1);
+            EXPECT_EQ(panel_area<Pset05Area>(w[port]).colour, c.colour[port]) << int(c.mask) << " " << port;
+        }
         for (ObjWork* e : w) PshWork(e);
     }
 }
